The log viewer takes its notices in the active language, but the tests barely cover that. The loader's notices for a missing and an empty log file are compared only with the default English wording, and the page state is tried with a translated text only when there is no log path. A loader that ignored the given texts in the other two cases would pass unnoticed. Please extend the log viewer tests so that the console-only, missing-file and empty-file notices are checked with translated texts, in the loader and on the page, including their level, filtering and reload behaviour.

The load helper of the fixture writes the bytes and calls loadLogLines with the path alone. That function has a second parameter, a LogNoticeTexts, which defaults to the English sentences. Because the helper never passes it, a test that goes through load can only observe the default wording. The empty-file check is an example: it expects the literal "Log file is empty." and would be satisfied by a loader with that sentence hard-coded.

On the page side there is already one check with a different text. It sets notices.consoleOnly to "Sin archivo", loads for the locale "es", and expects that single row and an empty logFilePath. This covers the case without a path, but says nothing about a file that is missing or blank. Those are separate notices with separate fields, so one of them could stay in English while this check keeps passing.

NoticesOfALoad also declares a local LogNoticeTexts called texts that is not passed to the loads I know of there. It looks like the start of exactly this coverage. It also hides the fixture's static texts function inside that test, which is a small trap for whoever extends it. I drop the variable and put the translated cases in a test of their own, so the default wording stays pinned by its literals.

To let a test choose the wording, I give load an optional second argument of type LogNoticeTexts and forward it to loadLogLines. Its default is an empty brace initialiser, which is the same default that loadLogLines declares, so a call with bytes only still gets the English texts. A separate helper for translated loads would repeat the write, the check for a failed load and the fallback to an empty vector, so one optional argument is the smaller step.

The translated texts are needed by both the loader test and the page tests, so I build them in one function, spanishNotices, near the top of the anonymous namespace. It assigns all four fields of LogNoticeTexts, and each value differs from its default. If a single field kept its default, a mix-up involving that field could go unseen. I use plain ASCII sentences, because the encoding of source literals is not what these tests are about.

For the loader, take load(""). Under the present helper the result is one line with the text "Log file is empty.", level info and no pin, whatever language the test has in mind. With spanishNotices passed along, the expected result is one line with "Registro sin contenido.", still at info and still unpinned. Comparing whole LogLine values matters here, because it shows that the wording changes while the level and the pin do not. The same expectation holds for a file of only white space.

The missing-file notice has one more part. Its field holds just the introductory sentence, and the loader appends a line break and the path. For a path of /tmp/x/app.log, the translated notice should read "El registro no existe:", then a line break, then /tmp/x/app.log, at level warning. I build the expectation from the field, a line break and path, so the test pins the composition too. This check has to run before the first call of load in that test, because load creates the file.

I also want a counter-case in the loader test: a file with one record and no final line break, loaded with the Spanish texts, should give just that record. Otherwise a loader that mixed a notice into an ordinary result would not be caught by the translated cases.

On the page, the interesting point is when the language changes. The state gets a function for the texts, so new wording should only appear with a load. I remove the file, load for "en", and expect the English missing-file row. Then I replace notices with the Spanish texts and tap the warning chip. The tap filters lines already in memory, so the row should still be English and pathReads should still be 1. After setLocale("es") and a clock advance, the row should be Spanish and pathReads should be 2, with the warning filter still in force. The same test states that a missing file is a Finished load with an entry, not a failed one.

For the empty file, the page test checks the level through the filter instead of through the LogLine. With the Spanish text loaded, the error chip should leave no entries and the info chip should bring the notice back. Then a record is written and refresh is called, and only that record should remain. This guards against a notice that outlives the file state it describes.

I considered rebuilding the state with its own lambdas in these page tests, as the console-only check does. That check needs it because its path function must return no path. Mine work with the ordinary path, and the fixture's text function returns the current value of notices, so assigning to that member is enough. Keeping the fixture's state also keeps pathReads meaningful.

The remaining field, tailUnreadable, gets a translated value but no expectation of its own. Provoking a read failure partway through a file is hard to do portably, and the header describes a file that cannot be opened or read as an error of the load, so I would not guess at the row it gives. Finally, the comment at the top of the file describes what the tests cover, and I extend it with a sentence on the second language so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * tail of a log into lines, gives each a level, puts the newest first and turns a missing or blank
  * file into a notice. The page state runs that load on a timer of the fake clock, so nothing is
  * read until a test advances it, and then filters the loaded lines in memory. Tests count the
- * calls for the log path to tell a real read from mere filtering.
+ * calls for the log path to tell a real read from mere filtering. Notices are also checked in a
+ * second language, since the page has them in the active one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using L = LogViewerLevel;
+
+// The notices in a second language. Every text differs from its default, so a default that slips
+// through fails the comparison.
+LogNoticeTexts spanishNotices() {
+  LogNoticeTexts spanish;
+  spanish.consoleOnly = "Sin archivo de registro.";
+  spanish.missingFile = "El registro no existe:";
+  spanish.tailUnreadable = "No se pudo leer el registro.";
+  spanish.empty = "Registro sin contenido.";
+  return spanish;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -31,9 +43,9 @@
   }
   // On a failed load it records the failure and returns no lines, so a caller never takes the
   // value of an error. Tests that expect an error call loadLogLines themselves.
-  std::vector<LogLine> load(const QByteArray& bytes) {
+  std::vector<LogLine> load(const QByteArray& bytes, const LogNoticeTexts& noticeTexts = {}) {
     write(bytes);
-    Result<std::vector<LogLine>> lines = loadLogLines(path);
+    Result<std::vector<LogLine>> lines = loadLogLines(path, noticeTexts);
     EXPECT_TRUE(lines.ok()) << (lines.ok() ? "" : lines.error()->format());
     return lines.ok() ? lines.value() : std::vector<LogLine>{};
   }
@@ -148,7 +160,6 @@
 }
 
 TEST_F(LogFileTest, NoticesOfALoad) {
-  const LogNoticeTexts texts;
   // The last field pins the line, so it stays visible under every filter. A missing path and a
   // null path give the same notice.
   const std::vector<LogLine> console = {
@@ -165,6 +176,25 @@
   EXPECT_EQ(load(""), empty);
   // A file of nothing but white space counts as empty and does not give blank rows.
   EXPECT_EQ(load(" \n\t\n"), empty);
+}
+
+// Only the words come from the given texts; the level and the pin belong to the kind of notice.
+TEST_F(LogFileTest, NoticesTakeTheGivenTextsAndKeepTheirLevelAndPin) {
+  const LogNoticeTexts spanish = spanishNotices();
+  const std::vector<LogLine> console = {{spanish.consoleOnly, L::info, true}};
+  EXPECT_EQ(loadLogLines(std::nullopt, spanish).value(), console);
+  EXPECT_EQ(loadLogLines(QString(), spanish).value(), console);
+
+  // Again before the first load, which creates the file. The path follows on a line of its own.
+  const std::vector<LogLine> missing = {{spanish.missingFile + "\n" + path, L::warning, false}};
+  EXPECT_EQ(loadLogLines(path, spanish).value(), missing);
+
+  const std::vector<LogLine> empty = {{spanish.empty, L::info, false}};
+  EXPECT_EQ(load("", spanish), empty);
+  EXPECT_EQ(load(" \n\t\n", spanish), empty);
+
+  // A file with a record gives no notice.
+  EXPECT_EQ(texts(load("[t] [INFO] [app] x", spanish)), (std::vector<QString>{"[t] [INFO] [app] x"}));
 }
 
 // After the logger rotated app.log, its previous file (app.log.1) fills the rest of the
@@ -345,6 +375,46 @@
   EXPECT_EQ(state->logFilePath(), "");
 }
 
+TEST_F(LogViewerStateTest, TheMissingFileNoticeChangesItsLanguageWithTheNextLoad) {
+  ASSERT_TRUE(QFile::remove(path));
+  const std::vector<QString> english = {notices.missingFile + "\n" + path};
+  state->setLocale("en");
+  clock.advance(Millis(0));
+  // A missing file is a notice and not a failed load, and the notice counts as an entry.
+  EXPECT_EQ(state->loadState(), LogViewerState::LoadState::Finished);
+  EXPECT_FALSE(state->noEntries());
+  EXPECT_EQ(shown(), english);
+
+  // A tap filters the loaded notice, which keeps the words of its load.
+  notices = spanishNotices();
+  state->tapLevel(static_cast<int>(L::warning));
+  EXPECT_EQ(shown(), english);
+  EXPECT_EQ(pathReads, 1);
+
+  state->setLocale("es");
+  clock.advance(Millis(0));
+  EXPECT_EQ(shown(), (std::vector<QString>{notices.missingFile + "\n" + path}));
+  EXPECT_EQ(pathReads, 2);
+}
+
+TEST_F(LogViewerStateTest, ATranslatedEmptyFileNoticeIsAnInfoLineUntilARecordComes) {
+  write("");
+  notices = spanishNotices();
+  state->setLocale("es");
+  clock.advance(Millis(0));
+  EXPECT_EQ(shown(), (std::vector<QString>{notices.empty}));
+  // The notice is not pinned, so another level hides it.
+  state->tapLevel(static_cast<int>(L::error));
+  EXPECT_TRUE(state->noEntries());
+  state->tapLevel(static_cast<int>(L::info));
+  EXPECT_EQ(shown(), (std::vector<QString>{notices.empty}));
+
+  write("[t4] [INFO] [app] d");
+  state->refresh();
+  clock.advance(Millis(0));
+  EXPECT_EQ(shown(), (std::vector<QString>{"[t4] [INFO] [app] d"}));
+}
+
 TEST_F(LogViewerStateTest, AStateGoneBeforeItsLoadNeverReads) {
   state->setLocale("en");
   // The load is still waiting on the clock here. The counter belongs to the fixture and not to the
